When a walk enters a directory whose owner lacks full access, it adds the missing owner bits and never takes them back. After EmptyDirectoryTree, a kept subdirectory that was read-only is therefore left writable, and a directory that DeleteTree cannot remove is left with changed permissions too. Clearing files should not alter the permissions of directories that stay. Please make both functions leave surviving directories with the permission bits they had, including when the walk stops early because a directory was moved. Read-only directories must still be emptied, and removed where they are today.

The cause is in Identify. It reads the directory's mode with fstat, and if the owner lacks any of read, write or search, it calls fchmod to add S_IRWXU. The walk needs that access, because unlinking an entry requires write and search permission on the directory that holds it. However, Level stores only the name, device, inode and kept set, so the old mode is forgotten as soon as Identify returns, and WalkTree closes each descriptor with a plain close.

For DeleteTree this mostly goes unnoticed, since the directory usually disappears. For EmptyDirectoryTree the directories are the part that is meant to survive, and the updater refresh calls it on its manage directory, so a changed mode there is a lasting side effect. The same happens in DeleteTree when unlinkat with AT_REMOVEDIR fails and the name goes into kept.

The simplest repair would be to remember the mode and put it back only when the walk is completely finished with a directory. I do not want that, because every ancestor of the current directory would stay widened during the descent. If the directory reached through ".." is not the remembered one, the loop breaks, and at that point the walk has no descriptors for those ancestors. Holding them all open would solve that, but it would give up the rule of one descriptor at a time, which is what keeps the depth unlimited.

So I tie the extra access to the time the walk actually spends in a directory. Level gets a mode field. GrantOwnerAccess records the bits and widens them if necessary, and LeaveDirectory puts the recorded bits back and closes the descriptor. The walk leaves a directory when it descends into a child, when it goes back up and when it finishes at the top. When it returns to a parent, it grants access again, using the mode from the fstat that also confirmed the parent's identity. A mode that someone else set in the meantime is therefore the one that is restored later.

The order of calls matters in two places. On the way up, openat with ".." has to come before LeaveDirectory, because looking up ".." needs search permission on the child, and the restored mode may lack it. On arrival in the parent, GrantOwnerAccess has to run before unlinkat, or a read-only parent would refuse to give up its emptied child. Reopening a parent under its restored mode should work, because the walk could open it for reading under those same bits before it widened anything.

Take a subdirectory with mode 0555 that holds one file, under EmptyDirectoryTree. At present its owner bits are 0500, which differ from S_IRWXU, so it is set to 0755, the file is deleted and the directory stays at 0755. With the change it is 0755 only while its file is being deleted, and it is back at 0555 when its descriptor is closed. Now take a directory with mode 0500 that contains one child, under DeleteTree. It goes to 0700 on entry, back to 0500 while the walk is in the child, and to 0700 again before the child is removed.

When the identity check fails, current may refer to a directory that the walk never entered, so that path must keep the plain close after the loop and must not apply a remembered mode. This is why the top-level case now calls LeaveDirectory and returns instead of breaking. If the first fchmod fails because the process does not own the directory, the one that restores the mode probably fails in the same way, and ignoring both matches how the walk treats errors. Directories that already give the owner full access get no additional fchmod calls.

A test should empty a tree with a 0555 subdirectory nested in a 0500 one, then check that the files are gone and that both modes are unchanged. It should also give the top directory a restricted mode, since that one is left through a separate branch. A second test should call DeleteTree on the same layout and expect nothing to remain, which pins down the renewed access before unlinkat.

@@ -29,22 +29,41 @@
 }
 
 // One directory on the way down: the name it has in the directory above,
-// its identity (to know it again on the way back up through ".."), and the
-// subdirectories that could not be removed, which are not entered again.
+// its identity (to know it again on the way back up through ".."), the
+// permission bits to leave it with, and the subdirectories that could not be
+// removed, which are not entered again.
 struct Level {
   std::string name;
   dev_t device = 0;
   ino_t inode = 0;
+  mode_t mode = 0;
   std::set<std::string> kept;
 };
+
+bool OwnerHasFullAccess(mode_t mode) {
+  return (mode & S_IRWXU) == S_IRWXU;
+}
+
+// The owner needs full access to empty a directory of its own. The bits it
+// had are remembered in `level`, for LeaveDirectory to put back.
+void GrantOwnerAccess(int fd, const struct stat& info, Level& level) {
+  level.mode = info.st_mode & 07777;
+  if (!OwnerHasFullAccess(level.mode)) ::fchmod(fd, level.mode | S_IRWXU);
+}
+
+// Closes `fd`, the directory of `level`, with the permission bits it had
+// before GrantOwnerAccess.
+void LeaveDirectory(int fd, const Level& level) {
+  if (!OwnerHasFullAccess(level.mode)) ::fchmod(fd, level.mode);
+  ::close(fd);
+}
 
 bool Identify(int fd, Level& level) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return false;
   level.device = info.st_dev;
   level.inode = info.st_ino;
-  // The owner needs full access to empty a directory of its own.
-  if ((info.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, (info.st_mode & 07777) | S_IRWXU);
+  GrantOwnerAccess(fd, info, level);
   return true;
 }
 
@@ -80,7 +99,9 @@
 // relative to the directory above (openat/unlinkat, links never followed);
 // the way back up goes through ".." and is checked against the directory
 // remembered on the way down, so a directory moved meanwhile ends the walk
-// instead of leading it elsewhere.
+// instead of leading it elsewhere. Only the directory the walk is in has its
+// permissions widened; they are put back whenever it is left, so a walk that
+// ends early leaves none of the directories above changed.
 void WalkTree(const fs::path& path, bool removeDirectories) {
   int current = ::open(path.c_str(), kDirectoryFlags);
   if (current < 0) return;
@@ -100,15 +121,19 @@
         continue;
       }
       level.name = next;
-      ::close(current);
+      LeaveDirectory(current, levels.back());
       current = child;
       levels.push_back(std::move(level));
       continue;
     }
     // This directory holds nothing more that can go: back up one level.
-    if (levels.size() == 1) break;
+    if (levels.size() == 1) {
+      LeaveDirectory(current, levels.back());
+      return;
+    }
+    // ".." is opened first: the bits put back may not allow the lookup.
     const int parent = ::openat(current, "..", kDirectoryFlags);
-    ::close(current);
+    LeaveDirectory(current, levels.back());
     current = parent;
     const std::string name = levels.back().name;
     levels.pop_back();
@@ -117,6 +142,7 @@
         info.st_ino != levels.back().inode) {
       break;
     }
+    GrantOwnerAccess(current, info, levels.back());
     // Emptied subdirectories stay when only the files go; walked once.
     if (!removeDirectories || ::unlinkat(current, name.c_str(), AT_REMOVEDIR) != 0) levels.back().kept.insert(name);
   }
